When a metadata test fails, its output says too little. A description without a "type" ends the first test, and the check of a name like "-v", with a JSON type exception instead of a failed check. The two time zone checks with an offset never say which zone was set. One test also covers three unrelated situations, and its name mentions only two. Failures should show the collected description where its members are checked, name the zone, and report each situation under its own test name. The existing expectations must all stay; only the test names and failure output should change.

These tests check what CollectMetadata returns, and their expectations are sound. The weakness is the text a reader gets when one of them fails. Most checks look at a single member of the JSON object, so a failure reports that member and leaves out the rest of the description. The rest is often the useful part: a wrong "size" means something different when the other members are right than when the object is empty.

The "type" checks are the worst case. The first test calls meta["type"].get<std::string>() directly, and meta is not const. If the member is absent, operator[] inserts a null, and get<std::string>() then throws a type error. The header documents that "type" is absent when the `file` command fails, so a machine without that command is enough to cause this. The reader sees an exception about a null value, and the time zone checks further down in the same test do not run. The check on typed["type"] for the file named "-v" has the same flaw.

There is a smaller problem next to it. EXPECT_FALSE on empty() does not stop the test, so an empty "type" is reported and then back() is called on an empty string, which is undefined behaviour. Reading the value once into a local string, after asserting that the member exists, and asserting that the string is not empty before looking at its last character, turns both situations into ordinary failed checks.

For the description itself I want one small function that turns the object into text, and a SCOPED_TRACE with that text right after the object is collected. The alternative is to stream the text into each EXPECT, but that repeats the same suffix on many lines and has a trap: meta["size"] on an object without "size" inserts a null, so text produced after the comparison would show a member that CollectMetadata never returned. A trace taken before the first member access is a true snapshot, and it is attached to every later failure in its scope. The cost is that the text is built on passing runs too, which is negligible for six short members.

The text function has to be safe with any content. By default, dump() throws when a string is not valid UTF-8, and the "type" member comes from the output of an external command. A helper that exists to explain failures must not add one of its own, so I pass the replace error handler, which substitutes the bad bytes. An indentation of two spaces puts each member on its own line.

The time zone checks need something different. Today they call setenv with "XYZ-2" and then with "XYZ3:30", and compare "last_modified" after each. A failure prints the two times but not the zone, and only the first zone has a comment explaining the sign, which in POSIX notation is the reverse of what people expect. I put the two zones in a table with the TZ value, its meaning in words and the expected time, and trace the first two inside the loop. The trace matters all the more in a loop, because both zones now share one source line.

If these zone checks stayed in the first test, the trace showing the UTC description would also be attached to their failures, and it would be misleading there. They also do not depend on anything else the first test checks. I therefore give them their own test, which writes a file and sets the same modification time, 1714566896 seconds. The content of that file does not matter, so one byte is enough. The fixture class is the same one, so TZ is handled as it is for the other tests.

The second test has a similar problem in its name, AMissingFileCommandOnlyDropsTheTypeAndAMissingFileGivesNothing. It covers an absent `file` command, a file name that begins with "-", and a missing file, yet the name leaves out the middle one. A failed ASSERT_EQ on chdir would also prevent the missing-file check from running. Three tests, each with its own TempDir, make the name in the report state what broke. Anyone who filters by the old name has to use the new ones; I expect that to be rare, but it should still be checked in the build scripts.

Two examples show the difference. If "type" is absent for app.apk, the present lines end in an exception about null; the new lines fail on meta.contains("type") and show the remaining members, such as "size": 21 and "os": "linux". If the second zone gives a wrong time, the present lines show the wrong value against "2024-05-01T09:04:56-03:30" with no mention of the zone; the new lines add "TZ=XYZ3:30, three and a half hours west of UTC".

No expected value changes: the last character of "type", the two offset times, the word "text" for "-v" and the empty object for missing.apk are all still checked. The missing-file check needs no trace, because it compares the whole object and so already reports everything that was returned. The new assertions only require what the following lines already relied on, so they hold wherever the present tests pass.

@@ -19,6 +19,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The whole description as text, for the output of a failed check. Bytes that
+// are not UTF-8 are replaced: by default dump() throws on them.
+std::string Shown(const nlohmann::ordered_json& meta) {
+  return "the description is " +
+         meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 
 class MetadataTest : public ::testing::Test {
@@ -43,6 +50,7 @@
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
   auto meta = service::CollectMetadata(path);
+  SCOPED_TRACE(Shown(meta));  // before meta[...] can add a null member
   std::vector<std::string> keys;
   for (const auto& [k, v] : meta.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("architecture", "filename", "last_modified", "os", "size", "type"));
@@ -51,18 +59,35 @@
   EXPECT_EQ(meta["last_modified"], "2024-05-01T12:34:56Z");
   EXPECT_EQ(meta["os"], "linux");
   EXPECT_EQ(meta["architecture"], service::ArchitectureName());
-  EXPECT_FALSE(meta["type"].get<std::string>().empty());
-  EXPECT_NE(meta["type"].get<std::string>().back(), '\n');
-
-  ::setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-  ::tzset();
-  EXPECT_EQ(service::CollectMetadata(path)["last_modified"], "2024-05-01T14:34:56+02:00");
-  ::setenv("TZ", "XYZ3:30", 1);
-  ::tzset();
-  EXPECT_EQ(service::CollectMetadata(path)["last_modified"], "2024-05-01T09:04:56-03:30");
+  ASSERT_TRUE(meta.contains("type"));
+  const std::string type = meta["type"].get<std::string>();
+  ASSERT_FALSE(type.empty());
+  EXPECT_NE(type.back(), '\n');
 }
 
-TEST_F(MetadataTest, AMissingFileCommandOnlyDropsTheTypeAndAMissingFileGivesNothing) {
+TEST_F(MetadataTest, GivesTheModificationTimeWithTheLocalOffset) {
+  test::TempDir dir;
+  const std::string path = dir / "app.apk";
+  test::WriteFile(path, "x");
+  struct timespec times[2] = {{1714566896, 0}, {1714566896, 0}};  // 2024-05-01T12:34:56Z
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const struct {
+    const char* tz;
+    const char* meaning;
+    std::string last_modified;
+  } zones[] = {
+      {"XYZ-2", "two hours east of UTC", "2024-05-01T14:34:56+02:00"},
+      {"XYZ3:30", "three and a half hours west of UTC", "2024-05-01T09:04:56-03:30"},
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(std::string("TZ=") + zone.tz + ", " + zone.meaning);
+    ::setenv("TZ", zone.tz, 1);
+    ::tzset();
+    EXPECT_EQ(service::CollectMetadata(path)["last_modified"], zone.last_modified);
+  }
+}
+
+TEST_F(MetadataTest, AMissingFileCommandOnlyDropsTheType) {
   test::TempDir dir;
   const std::string path = dir / "-odd name.tpk";
   test::WriteFile(path, "x");
@@ -71,10 +96,14 @@
   ::setenv("PATH", dir.Path().c_str(), 1);
   auto meta = service::CollectMetadata(path);
   ::setenv("PATH", old_path.c_str(), 1);
+  SCOPED_TRACE(Shown(meta));
   EXPECT_FALSE(meta.contains("type"));
   EXPECT_EQ(meta["filename"], path);
   EXPECT_TRUE(meta.contains("os"));
+}
 
+TEST_F(MetadataTest, ANameThatBeginsWithADashIsNotAnOption) {
+  test::TempDir dir;
   // A name that begins with "-" is a file, not an option of `file`.
   const std::string dashed = "-v";
   test::WriteFile(dir / dashed, "hello\n");
@@ -83,8 +112,13 @@
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   auto typed = service::CollectMetadata(dashed);
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  SCOPED_TRACE(Shown(typed));
+  ASSERT_TRUE(typed.contains("type"));
   EXPECT_THAT(typed["type"].get<std::string>(), HasSubstr("text"));
+}
 
+TEST_F(MetadataTest, AMissingFileGivesNothing) {
+  test::TempDir dir;
   EXPECT_EQ(service::CollectMetadata(dir / "missing.apk"), nlohmann::ordered_json::object());
 }
 
